The generated head responses cannot tell front from back. A loudspeaker at 150 degrees gets exactly the same left-ear response as one at 30 degrees, and the pair on the other side matches in the same way. The two rear channels of the 7.1 file therefore sound as if they stood in front.

Loudspeakers behind the listener should carry the colouring that the outer ear gives to sound from the back, growing smoothly from the side to straight behind. Their bass level and arrival delay should stay as they are. Responses from ahead to the sides, and the WAV layout, must not change.

The weakness lies in how `LeftEarResponse` uses its argument. The azimuth reaches the result through only two quantities, the delay from `LeftEarDelay` and the angle `theta`, and both are derived from `AngleFromLeftEar`. That helper measures the angle between the source and the axis of the left ear at 90 degrees. Two sources mirrored across that axis, one ahead and one behind, give the same angle, so they give the same response.

The speaker table has exactly such pairs. The front left loudspeaker is at 30 degrees and the rear left one at 150, and both are 60 degrees from the ear. The front right one at -30 is 120 degrees away. The rear right one at -150 gives 240, which the helper folds to 120 as well. So the rear pair in the file that `WriteWav` produces repeats the front pair sample for sample, and a listener has no cue to separate them.

This is not an arithmetic mistake, because a plain sphere with an ear on its side really is symmetric between front and back. Changing the delay or the head shadow to break the symmetry would make the sphere model wrong. What is missing is the outer ear, which opens forwards. I therefore leave both sphere formulas alone and put a separate stage between the delay line and the head shadow.

The stage needs a measure of how far behind the source is. I take the angle from straight ahead and use its negated cosine once that angle exceeds 90 degrees, and zero otherwise. This gives 0 at the side, about 0.866 at 150 degrees and 1 straight behind, with no jump when the source crosses the ear axis. The angle folding is the same as for the ear, so I let the existing helper take the axis as a parameter instead of writing the `fmod` logic twice. `LeftEarDelay` then passes the ear's axis and gets the same angle as before.

The first cue is a loss of treble. The head shadow already uses a filter with one pole and one zero, with gain 1 at the lowest frequencies and `alpha` at the highest, and the outer ear's shadow can have the same form with another corner and another `alpha`. I move the recurrence into one function that filters the samples in place and call it for both shadows. A second copy of the coefficients and of the `previousIn` and `previousOut` state would be easy to get subtly wrong.

A treble loss alone could pass for a duller front loudspeaker, so I add a second cue. From behind, a share of the sound arrives slightly later, over the rim of the ear. A path 0.02 metres longer at 343 metres per second and 48000 samples per second means about 2.8 samples. Mixed with the direct sound, this puts a dip near 8.6 kHz that the front responses lack. Because 2.8 is not a whole number, the late arrival needs the same windowed sinc as the direct one, so the kernel becomes a small function of `t` that both use.

Take 30 degrees first. Today the ear angle is 60 degrees, `alpha` comes to about 1.34, and the impulse is centred at about sample 30.1. In the new code the measure of being behind is 0, so the direct weight is 1, the late weight is 0 and the outer ear's filter is skipped. The head shadow then runs with the same coefficients, in the same order of operations, and the final scaling by `kGain` is unchanged.

Now take 150 degrees. Today every one of those intermediate values is the same, and so is the output. In the new code the delay and the head shadow's `alpha` still agree with those at 30 degrees, but the direct arrival has a weight of about 0.74. A late one with a weight of about 0.26 follows near sample 32.9. The outer ear's filter then lowers the highest frequencies to about 0.48 of their level. The direct arrival remains clearly the stronger, so the interaural delay should still read as it does now.

Skipping the filter when the source is not behind is deliberate. With an `alpha` of 1 the filter is an identity on paper, but its recurrence adds and subtracts equal products and may round differently in the last bits. The condition keeps the responses at the front, in the centre and at the sides free from that noise. The comparison against 90 degrees is made on the angle rather than on the sign of a cosine, so the side loudspeakers at 90 and -90 fall exactly on the unchanged side.

The level also matters, since the comment on `kGain` says that the eight responses summed must not clip. The two arrival weights are never negative and add up to 1. The outer ear's filter has an `alpha` between 0.4 and 1 and a corner well below the transform constant `k`, so its impulse response has no negative sample and sums to 1. The stage therefore leaves the bass level where it is and gives no reason to lower `kGain`.

The length is no concern either. The longest delay, for a source at the far ear, centres the impulse near sample 55.5. Even a late arrival about 2.8 samples after that, with a sinc reaching 16 samples to each side, ends far before the 256 taps. The pole of the new filter is about 0.67, so its tail dies out faster than that of the head shadow.

The program's `main` only passes a path to `WriteWav` and checks the result, so it needs no change. The file keeps its header, channel order and size, and only the samples of the two rear channels differ. If a reference copy of the output is kept somewhere, it probably has to be regenerated, which still has to be checked.

A test should pin down that the responses at 30 and 150 degrees differ, and likewise those at -30 and -150. It should also check that the sum of the samples, which is the gain at zero frequency, agrees closely within each pair, and that the rear response has less energy in the treble. Comparing 89 with 91 degrees would guard the smooth transition. The strengths, the corner and the path length are plausible choices rather than measurements, so I say so beside the constants, and a test should not fix their exact effect.

@@ -15,24 +15,69 @@
 // Duda's values).
 constexpr double kAlphaMin = 0.1;
 constexpr double kThetaMin = 150.0;
+// The outer ear opens forwards. For a source straight behind, the treble above the corner (in Hz)
+// falls to the least gain, and the rim's share of the sound arrives late, over a path longer by
+// kRimPath metres. The values are plausible choices, not measurements.
+constexpr double kPinnaGainMin = 0.4;
+constexpr double kPinnaCorner = 3000.0;
+constexpr double kRimShare = 0.3;
+constexpr double kRimPath = 0.02;
+// The azimuths of the left ear's axis and of straight ahead.
+constexpr double kLeftEar = 90.0;
+constexpr double kAhead = 0.0;
 // Every response starts this late, so that the earliest ear's fractional delay still fits its filter.
 constexpr double kLeadSamples = 24.0;
 constexpr int kSincHalfWidth = 16;
 // The eight responses summed must not clip the output.
 constexpr double kGain = 0.5;
 
-// The angle between the source and the left ear's axis, 0-180 degrees.
-double AngleFromLeftEar(double azimuth)
+// The angle between the source and an axis given by its azimuth, 0-180 degrees.
+double AngleFrom(double axis, double azimuth)
 {
-    double a = std::fmod(std::fabs(azimuth - 90.0), 360.0);
+    double a = std::fmod(std::fabs(azimuth - axis), 360.0);
     return a > 180.0 ? 360.0 - a : a;
+}
+
+// How far behind the ears the source lies: 0 from straight ahead to the side, 1 straight behind.
+double Backness(double azimuth)
+{
+    const double angle = AngleFrom(kAhead, azimuth);
+    return angle > 90.0 ? -std::cos(angle * kPi / 180.0) : 0.0;
+}
+
+// The fractional delay's kernel, t samples from its centre.
+double WindowedSinc(double t)
+{
+    if (std::fabs(t) > kSincHalfWidth)
+        return 0.0;
+    const double sinc = t == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
+    const double window = 0.5 + 0.5 * std::cos(kPi * t / kSincHalfWidth);
+    return sinc * window;
+}
+
+// Filters the samples in place by H(s) = (w + alpha s) / (w + s), through the bilinear transform:
+// the gain is 1 at the lowest frequencies and alpha at the highest.
+void ApplyShelf(std::vector<double>& x, double w, double alpha)
+{
+    const double k = 2.0 * kRate;
+    const double b0 = (w + alpha * k) / (w + k);
+    const double b1 = (w - alpha * k) / (w + k);
+    const double a1 = (w - k) / (w + k);
+    double previousIn = 0;
+    double previousOut = 0;
+    for (double& sample : x) {
+        const double out = b0 * sample + b1 * previousIn - a1 * previousOut;
+        previousIn = sample;
+        previousOut = out;
+        sample = out;
+    }
 }
 
 } // namespace
 
 double LeftEarDelay(double azimuth)
 {
-    const double theta = AngleFromLeftEar(azimuth) * kPi / 180.0;
+    const double theta = AngleFrom(kLeftEar, azimuth) * kPi / 180.0;
     const double r = kHeadRadius / kSoundSpeed;
     // In front of the ear the path is straight; behind it, it wraps around the sphere.
     return theta < kPi / 2 ? -r * std::cos(theta) : r * (theta - kPi / 2);
@@ -43,32 +88,25 @@
     // The delay as a windowed-sinc fractional delay line.
     const double delay = kLeadSamples + (LeftEarDelay(azimuth) + kHeadRadius / kSoundSpeed) * kRate;
     std::vector<double> x(kTaps, 0.0);
+    // From behind, a share of the sound comes later, over the ear's rim.
+    const double back = Backness(azimuth);
+    const double rim = kRimShare * back;
+    const double rimDelay = delay + kRimPath / kSoundSpeed * kRate;
     for (int n = 0; n < kTaps; ++n) {
-        const double t = n - delay;
-        if (std::fabs(t) > kSincHalfWidth)
-            continue;
-        const double sinc = t == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
-        const double window = 0.5 + 0.5 * std::cos(kPi * t / kSincHalfWidth);
-        x[static_cast<size_t>(n)] = sinc * window;
+        const double direct = WindowedSinc(n - delay);
+        const double late = WindowedSinc(n - rimDelay);
+        x[static_cast<size_t>(n)] = (1 - rim) * direct + rim * late;
     }
-    // The head shadow H(s) = (w + alpha s) / (w + s), w = 2 c / a, through the bilinear transform.
-    const double theta = AngleFromLeftEar(azimuth);
+    // The outer ear's shadow, which the sphere lacks; there is none from ahead to the side.
+    if (back > 0)
+        ApplyShelf(x, 2 * kPi * kPinnaCorner, 1 - (1 - kPinnaGainMin) * back);
+    // The head shadow, w = 2 c / a.
+    const double theta = AngleFrom(kLeftEar, azimuth);
     const double alpha = (1 + kAlphaMin / 2) + (1 - kAlphaMin / 2) * std::cos(theta / kThetaMin * kPi);
-    const double w = 2 * kSoundSpeed / kHeadRadius;
-    const double k = 2.0 * kRate;
-    const double b0 = (w + alpha * k) / (w + k);
-    const double b1 = (w - alpha * k) / (w + k);
-    const double a1 = (w - k) / (w + k);
+    ApplyShelf(x, 2 * kSoundSpeed / kHeadRadius, alpha);
     std::vector<float> y(kTaps);
-    double previousIn = 0;
-    double previousOut = 0;
-    for (int n = 0; n < kTaps; ++n) {
-        const double in = x[static_cast<size_t>(n)];
-        const double out = b0 * in + b1 * previousIn - a1 * previousOut;
-        previousIn = in;
-        previousOut = out;
-        y[static_cast<size_t>(n)] = static_cast<float>(kGain * out);
-    }
+    for (int n = 0; n < kTaps; ++n)
+        y[static_cast<size_t>(n)] = static_cast<float>(kGain * x[static_cast<size_t>(n)]);
     return y;
 }
 
